In ZDriveVolume, run() opens the drive, chooses between the cache file and a rebuild, builds the index and announces it, all in one long function. Before the drive is announced as ready, five separate exits each close the volume by hand, and the build frees its directory nodes by hand in two places. Another exit could easily forget one of these steps. Please separate loading and building from the rest, give the thread a single early exit, and make node cleanup automatic. Reports, log texts, signals, their order and the handling of a stop must stay as they are.

Up to announce(true), run() does four jobs in a row: it opens the volume, decides whether the cache file can be used, builds the index from the MFT when it cannot, and tells the service. The only link between the last three jobs is the local flag build. It is set in the quit-reason branch or from loadDriveCachePool(), tested once to start the build, and tested again after the announcement to decide whether fileRecordsOfPool() is needed.

The weak point is the exits. A failed initDriveVolume(), a stop right after it, a failed recreateUsnJournal(), a stop during the walk and a stop after loading or building each have their own closeVolumeForThread() and return. Two of the five also call announce(false), and it has to come after the close. Nothing but careful reading enforces that order, and anyone who adds a sixth exit has to work it out again.

The directory nodes have the same problem on a smaller scale. The build fills pendingParents and knownDirectories, and freeDirectoryNodes() is called once on the partial-walk path and once after the ReportBuildEnd report. The maps hold raw pointers, so an exit added between those two calls would leak every node of the walk. On a large volume that is one node per directory.

I want each stage to state its result instead of acting on it. A small enum, IndexState, covers what can come out: the index is missing and must be built, it was loaded from the cache, it was built from the MFT, a stop cut the stage short, or the volume cannot be followed. Loaded and Built stay separate because fileRecordsOfPool() is needed only after a load, which is what the second test of build expresses today.

The stages become file-local functions that take a ZDriveVolume&. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The operations that the stages call, such as recreateUsnJournal, loadDriveCachePool, enumerateMft, pruneOrphans and saveDriveCache, are public in the class, and so is the state they touch. The functions that are private, publishVolumeHandle, closeVolumeForThread and announce, are called only from run(), which is where I want those decisions to live.

A scope guard that closes the volume when run() returns looks tempting, but it gets the order wrong. Both failure paths close the volume first and then call announce(false), so a receiver of initDone with a false result finds the handle already withdrawn. A guard in the outermost scope would close after the signal. One explicit early exit that closes, then logs, then announces keeps the order and is easier to read.

For the nodes, a destructor is the right tool, because nothing has to happen after the free within the same scope. BuildDirectories owns both maps and calls freeDirectoryNodes() when it goes away. Copying is deleted, since two owners of the same nodes would free them twice. The maps are still passed to addEnumeratedRecord and pruneOrphans as plain DirectoryMap references, so the signatures of those functions do not matter here.

The moment of the free matters as well. Today the nodes go after the ReportBuildEnd report and before buildTime is taken and saveDriveCache() runs, so the directory tree does not occupy memory while the cache file is written. I keep that by putting the walk and the pruning in an inner block of buildIndex and saving after the block. If the owner lived in the function's outer scope, the tree would survive until the save was done.

The first example is a drive that cannot be opened, so that initDriveVolume() returns InitOpenFailed, which is 2. Today the thread sends ReportDriveInit with reason 2, closes the volume, logs "init nfts volume failed!" and announces false. With the new lines index starts as Failed, the report goes out with reason 2, neither stage runs, and the early exit closes, logs and announces false in that order. The log line depends on code, so a failed journal re-creation still does not produce it.

The second example is a stop that arrives halfway through the MFT walk on a drive without a usable cache. Today the callback ignores the remaining records, then the nodes are freed, the volume is closed and run() returns without a save. In the new form loadIndex returns Missing and buildIndex starts the walk. Afterwards it sees stopRequested and returns Stopped, which frees the nodes on the way out. The early exit then closes the volume and emits nothing, because only Failed leads to announce(false).

A stop can also arrive between the stages. One before the load makes loadIndex return Stopped before it reads any setting. One between the load and the build is caught at the top of buildIndex, as the condition build && !stopRequested.load() does now. If a stop comes during a successful load or while the cache file is being saved, the state still says Loaded or Built, so the early exit has to test stopRequested as well as the state. Without that test the thread would go on to the journal work of a stopped drive.

The remaining corner is a failed re-creation that coincides with a stop. Today that path calls announce(false) whatever the flag says, and the new path does the same, because the state is Failed either way. The class runs its emissions through emitUnlessStopped, which drops them after a stop, so I rely on that and do not repeat the test here. The quit reason is still set to 0 before recreateUsnJournal() is tried, and ReportJournalRecreate is still sent before the close.

Two details follow from moving code out of the class. tr() has to be written as ZDriveVolume::tr() so that the message keeps its translation context, and m_drive is read through the drive() accessor, which returns the same unsigned short. In run(), the log statement in the early exit gets braces, because the LOG macro expands to an if with an else, and nesting that directly under another if invites a dangling-else warning.

Tests should pin down results rather than structure. A failed open should give exactly one initDone with false, and the volume handle should already be null when the signal arrives. A stop during the walk should give no initDone and no saved cache file. A normal build should announce true once and a later start should load the cache it saved. The existing volume thread tests probably cover part of this already, and they need no change, since the public functions they call keep their signatures and behaviour.

@@ -29,6 +29,27 @@
 
 // How long the destructor waits between two wake-ups of a blocked read.
 constexpr unsigned long kStopPollMs = 20;
+
+// What a stage of the thread body made of the drive's index.
+enum class IndexState {
+    Missing,   // no usable cache file: the index must be built
+    Loaded,    // the pool is from the cache file, its records not filed yet
+    Built,     // the pool and the record map are from the MFT
+    Stopped,   // a stop cut the stage short: nothing to announce
+    Failed,    // the volume cannot be followed: announced as a failure
+};
+
+// The directory maps of one build; their nodes are freed with it, whichever
+// way the build ends.
+struct BuildDirectories {
+    DirectoryMap pendingParents;
+    DirectoryMap knownDirectories;
+
+    BuildDirectories() = default;
+    ~BuildDirectories() { freeDirectoryNodes(knownDirectories, pendingParents); }
+    BuildDirectories(const BuildDirectories&) = delete;
+    BuildDirectories& operator=(const BuildDirectories&) = delete;
+};
 
 } // namespace
 
@@ -100,81 +121,100 @@
     });
 }
 
-void ZDriveVolume::run()
-{
-    ScanStats stats;
-    stats.drive = QString("%1").arg(QChar(m_drive));
-
-    const DWORD code = initDriveVolume();
-    publishVolumeHandle();
-    if (code != InitOk) {
-        sendReport(ReportDriveInit, int(code), stats);
-        closeVolumeForThread();
-        LOG(ERROR) << "init nfts volume failed!";
-        announce(false);
-        return;
-    }
-    if (stopRequested.load()) {
-        closeVolumeForThread();
-        return;
-    }
+namespace {
+
+// Takes the pool from the cache file. Missing when the file cannot be used,
+// or when the journal was created anew and the index must start over with it.
+IndexState loadIndex(ZDriveVolume& volume, const ScanStats& stats)
+{
+    if (volume.stopRequested.load())
+        return IndexState::Stopped;
 
     const int quitReason = settingsValue(kQuitReasonKey, 0).toInt();
     const int initTimes = settingsValue(kInitTimesKey, 0).toInt();
     const int quitError = (quitReason >> kQuitReasonErrorShift) & kQuitReasonMask;
     const int quitDrive = quitReason & kQuitReasonMask;
 
-    bool build = false;
-    if (initTimes > kRebuildInitTimes && quitError == int(ERROR_INVALID_PARAMETER) && quitDrive == m_drive) {
+    if (initTimes > kRebuildInitTimes && quitError == int(ERROR_INVALID_PARAMETER) && quitDrive == volume.drive()) {
         // The journal monitor gave up on this drive in an earlier run.
-        LOG(DEBUG) << tr("last quit reason:%1, try reload mft:%2!").arg(quitError).arg(m_drive);
+        LOG(DEBUG) << ZDriveVolume::tr("last quit reason:%1, try reload mft:%2!").arg(quitError).arg(volume.drive());
         settingsSetValue(kQuitReasonKey, 0);
-        if (!recreateUsnJournal()) {
+        if (!volume.recreateUsnJournal()) {
             sendReport(ReportJournalRecreate, 0, stats);
-            closeVolumeForThread();
-            announce(false);
-            return;
-        }
-        build = true;
-    } else {
-        removeDepartedDriveCaches();
-        build = !loadDriveCachePool();
-    }
-
-    if (build && !stopRequested.load()) {
-        DirectoryMap pendingParents;
-        DirectoryMap knownDirectories;
+            return IndexState::Failed;
+        }
+        return IndexState::Missing;
+    }
+
+    ZDriveVolume::removeDepartedDriveCaches();
+    return volume.loadDriveCachePool() ? IndexState::Loaded : IndexState::Missing;
+}
+
+// Builds the index from the MFT and saves it to the cache file.
+IndexState buildIndex(ZDriveVolume& volume, ScanStats& stats)
+{
+    if (volume.stopRequested.load())
+        return IndexState::Stopped;
+
+    {
+        BuildDirectories directories;
         const ULONGLONG t0 = GetTickCount64();
         sendReport(ReportBuildBegin, 0, stats);
-        enumerateMft([this, &pendingParents, &knownDirectories](USN_RECORD_V2* rec) {
+        volume.enumerateMft([&volume, &directories](USN_RECORD_V2* rec) {
             // A stop ends the work; what is left of the walk costs only reads.
-            if (!stopRequested.load())
-                addEnumeratedRecord(rec, pendingParents, knownDirectories);
+            if (!volume.stopRequested.load())
+                volume.addEnumeratedRecord(rec, directories.pendingParents, directories.knownDirectories);
         });
-        if (stopRequested.load()) {
-            // A partial walk is never saved: the next start rebuilds.
-            freeDirectoryNodes(knownDirectories, pendingParents);
-            closeVolumeForThread();
-            return;
-        }
+        // A partial walk is never saved: the next start rebuilds.
+        if (volume.stopRequested.load())
+            return IndexState::Stopped;
         stats.scansec = int((GetTickCount64() - t0) / kMillisecondsPerSecond);
-        pruneOrphans(pendingParents, knownDirectories);
-        stats.scanfiles = int(recordMap.size());
+        volume.pruneOrphans(directories.pendingParents, directories.knownDirectories);
+        stats.scanfiles = int(volume.recordMap.size());
         sendReport(ReportBuildEnd, 0, stats);
-        freeDirectoryNodes(knownDirectories, pendingParents);
-
-        buildTime = Platform::clock().now().toLocalTime();   // the cache keeps local time
-        savedUsn = journalData.NextUsn;
-        totalChanges = 0;
-        saveDriveCache();
-    }
-    if (stopRequested.load()) {
+    }   // the directory nodes are gone before the cache file is written
+
+    volume.buildTime = Platform::clock().now().toLocalTime();   // the cache keeps local time
+    volume.savedUsn = volume.journalData.NextUsn;
+    volume.totalChanges = 0;
+    volume.saveDriveCache();
+    return IndexState::Built;
+}
+
+} // namespace
+
+void ZDriveVolume::run()
+{
+    ScanStats stats;
+    stats.drive = QString("%1").arg(QChar(m_drive));
+
+    const DWORD code = initDriveVolume();
+    publishVolumeHandle();
+
+    IndexState index = IndexState::Failed;
+    if (code == InitOk)
+        index = loadIndex(*this, stats);
+    else
+        sendReport(ReportDriveInit, int(code), stats);
+    if (index == IndexState::Missing)
+        index = buildIndex(*this, stats);
+
+    // The one way out before the drive is announced as ready. The volume is
+    // closed before a failure is announced. A stop may also have come during
+    // a stage that ran to its end.
+    const bool ready = index == IndexState::Loaded || index == IndexState::Built;
+    if (!ready || stopRequested.load()) {
         closeVolumeForThread();
+        if (code != InitOk) {
+            LOG(ERROR) << "init nfts volume failed!";
+        }
+        if (index == IndexState::Failed)
+            announce(false);
         return;
     }
 
     announce(true);
-    if (!build)
+    if (index == IndexState::Loaded)
         fileRecordsOfPool();   // only changes need it
 
     RecordMap::iterator pendingRename = recordMap.end();
